The ad client tests follow rewarded clips on all three networks, but interstitials are only shown through the mediation client, and only in the window. An interstitial of the direct network or the engine service could fail to load, stay on screen or never report its ending, and no test would notice. Please cover interstitials on each network: loading after the latency with the supply's fill, being shown and closed once, the window's card ended by its button or Escape, and a zero fill rate. The interstitial fill and close button wait in the ad settings should be checked too.

The game gets interstitials from three clients with three different shapes. The mediation client has one shared interstitial with its own events. The direct client hands out one object per load, owned by the caller. The engine service has no events and reports through a callback given to show. A regression in one of these paths does not have to appear in the others, so a test of one network says little about the other two.

The checks next to the places I am touching lean towards the rewarded clip. The latency test ends by asking isLoaded of the direct reward video, and the zero fill test sets direct.videoFill and counts 20 "failedToLoad" events. The only direct interstitial test nearby destroys its ad before the load is answered, so it proves silence and not a successful showing. The settings table compares videoSeconds and FeedHost at its end, but an interstitial's fill and the wait of its close button are separate fields.

I want the three networks to go through the same steps, so the fixture gets a small Interstitial struct: the event name expected on closing, the network, a ready question and a show action. loadInterstitials starts fresh clients, requests one interstitial from each network and returns the three entries. The tests then loop over them. The alternative is to write each test three times, but then the copies can drift apart, and that kind of drift is how one network ends up with less coverage.

The helper calls AdClients::reset first. That matters for the window fixture, which probably has its own mediation listeners and loaded ads by the time a test body runs. With fresh clients, the closing of a mediation interstitial is recorded once, under the helper's name. It also makes the helper safe to call again in a second pass of a loop, because handlers are added and not replaced.

The direct ad needs an owner that outlives the helper, so it becomes a fixture member. That raises a question of teardown order. The fixture's destructor resets the global state, which drops the simulated clients, and members are destroyed only after the destructor's body has finished. I therefore release the ad explicitly inside the body. It goes after AdSupply::install(nullptr), because a derived fixture's supply is already gone at that point and the ad's own cleanup must not reach it. The helper follows the same rule and releases the previous ad before it resets the clients.

I am deliberately careful about what the scripted showing expects. The public interface has further interstitial events, such as interstitialOpened and interstitialShowSucceeded, but their exact order is not something the interface states. I record the closing only, and require that it arrives exactly once and not while the ad is still up. For the engine service, the interface does not say whether a closed interstitial counts as Finished or Skipped. The callback therefore records "engine closed" for either of these and "engine failed" for Failed, which pins down what is certain.

ScriptedAds also keeps values for reading back. After each showing I check that interstitialsShown has gone up by one, that lastNetwork is the code of the network just used and that videosShown is still 0. These catch a client that puts up the right event but asks the supply for the wrong kind of ad. The time scale is checked as well: it is 0 under the ad and 1 after it, because the race has to stand still under any ad and not just under a clip.

For loads, the latency is set to 1 second. Take the pass in which interstitials fill. After 0.9 s, which is 54 frames, no entry may be ready and no event may have been raised. After 0.2 s more all three are ready, and the sorted events are "directLoaded" and "mediationReady". In the other pass the same moment gives "directFailedToLoad" and "mediationLoadFailed", and none is ready. I sort the events because the direct and mediation loads are answered at the same time, and the order between two networks is not a promise worth testing.

In both passes the rewarded clips get the opposite fill. Without that, a client that asks about AdKind::RewardedVideo for its interstitial would still pass. With it, such a client gives the wrong answer in each pass. The engine service loads both placements on initialize, so I also ask for "rewardedVideo" there and expect the opposite of the interstitial's answer.

The window test puts up each network's card twice, once ended with the close button and once with Escape. The window fixture sets closeButtonSeconds to 2, so the button must be absent after two frames and present after a further 2.1 s. Escape is used while the button is still absent, which shows that the key does not depend on it. In either case the "InterstitialAd" object must be gone two frames later, the time scale must be back at 1 and one closing must have been recorded.

Three Escape presses in one pass have an extra benefit. The window takes the key's current press for itself when it closes an ad, and this must not affect the next press. If it did, the second card of the pass would stay on screen.

The fill rates need their own test beside the existing one for the direct clips. Zeroing all the interstitial rates at once would not show whether a client reads another network's settings. I set one network's interstitialFill to 0 at a time, expect that network alone to have nothing ready, and put the rate back to 1 before the next. No random outcome is involved, because the rates are only ever 0 or 1.

In the settings file the interesting inputs are the same for each network section. With {"engine": {"interstitialFill": 3}, "closeButtonSeconds": 99}, the fill is clamped to 1 and the wait to 60 seconds, and no error is logged. With the texts "often" and "soon" in those two places, both defaults stay and two errors are logged. The surrounding checks name direct fields, videoSeconds and FeedHost, so they do not detect a mistake in either interstitial value.

I keep this as a separate test instead of widening the existing table. That table would need two more columns in every row, most of them repeating a default, and it would still cover only one network per row. The new test builds the JSON for each section and compares toJson of the result with that of an expected object. This also shows that a value given for one network does not end up in another. The existing checks stay as they are, and the opening comment mentions that interstitials are now followed on all three networks.

@@ -1,11 +1,16 @@
 // The simulated ad clients and the window's ads: each network's events in its own order, loads
 // answering after their latency with the supply's fill, the window's cards and clip ended by the
 // player (buttons and Escape, which the page beneath does not see), and the ad settings file.
+// Interstitials are followed on all three networks, as the rewarded clips are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -46,6 +51,8 @@
     // A derived fixture installs a supply that is its own member, so the global pointer must not
     // outlast the test.
     AdSupply::install(nullptr);
+    // The direct ad goes before the reset below drops the client that made it.
+    directInterstitial.reset();
     // Members die in reverse order, input before world, so the world has to let go of its address
     // here.
     world.removeSystem(&input);
@@ -79,6 +86,39 @@
     m.rewardedRewarded.add(record("rewarded"));
     m.rewardedClosed.add(record("closed"));
     m.rewardedShowFailed.add(record("showFailed"));
+  }
+  // One network's interstitial, so that a test can take all three through the same steps.
+  struct Interstitial {
+    const char* closed;  // what its closing adds to the events
+    AdNetwork network;
+    std::function<bool()> ready;
+    std::function<void()> show;
+  };
+  std::unique_ptr<DirectInterstitialAd> directInterstitial;
+  // Asks each network for an interstitial, on fresh clients, so earlier listeners are gone and a
+  // loop may call this again. The loads are still unanswered when it returns.
+  std::vector<Interstitial> loadInterstitials() {
+    directInterstitial.reset();
+    AdClients::reset();
+    AdClients::mediation().init("key", MediationAdUnit::Interstitial);
+    AdClients::mediation().interstitialClosed.add(record("mediation closed"));
+    AdClients::mediation().loadInterstitial();
+    directInterstitial = AdClients::direct().createInterstitial("unit");
+    directInterstitial->closed.add(record("direct closed"));
+    directInterstitial->load();
+    AdClients::engine().initialize("game");
+    // The engine client has no closing event; any result but a failure counts as one.
+    auto engineEnded = [this](EngineAdResult r) {
+      events.push_back(r == EngineAdResult::Failed ? "engine failed" : "engine closed");
+    };
+    return {
+        {"mediation closed", AdNetwork::Mediation, [] { return AdClients::mediation().isInterstitialReady(); },
+         [] { AdClients::mediation().showInterstitial(); }},
+        {"direct closed", AdNetwork::Direct, [this] { return directInterstitial->isLoaded(); },
+         [this] { directInterstitial->show(); }},
+        {"engine closed", AdNetwork::Engine, [] { return AdClients::engine().isReady(); },
+         [engineEnded] { AdClients::engine().show("", engineEnded); }},
+    };
   }
   void listenDirect() {
     DirectRewardVideoAd& d = AdClients::direct().rewardVideo();
@@ -157,6 +197,55 @@
     seconds(0.2);
     EXPECT_EQ(events, std::vector<std::string>{fill ? "loaded" : "failedToLoad"});
     EXPECT_EQ(AdClients::direct().rewardVideo().isLoaded(), fill);
+  }
+}
+
+TEST_F(AdClientsTest, EachNetworksInterstitialIsShownOnceAndTellsItsClosing) {
+  const std::vector<Interstitial> loaded = loadInterstitials();
+  frames(2);
+  int shown = 0;
+  for (const Interstitial& ad : loaded) {
+    SCOPED_TRACE(ad.closed);
+    events.clear();
+    ASSERT_TRUE(ad.ready());
+    ad.show();
+    ++shown;
+    frames(2);
+    EXPECT_EQ(world.clock.timeScale(), 0.0f) << "the game stands still under the interstitial";
+    EXPECT_TRUE(events.empty()) << "not closed while it is up";
+    seconds(ScriptedAds::showSeconds + 0.1);
+    EXPECT_EQ(world.clock.timeScale(), 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{ad.closed});
+    EXPECT_EQ(ScriptedAds::interstitialsShown, shown);
+    EXPECT_EQ(ScriptedAds::videosShown, 0);
+    EXPECT_EQ(ScriptedAds::lastNetwork, static_cast<int>(ad.network));
+  }
+}
+
+TEST_F(AdClientsTest, AnInterstitialLoadAnswersAfterTheLatencyWithItsOwnFill) {
+  ScriptedAds::latencySeconds = 1.0;
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill);
+    events.clear();
+    ScriptedAds::mediationInterstitial = ScriptedAds::directInterstitial = ScriptedAds::engineInterstitial = fill;
+    // The clips get the opposite answer, so a client that asks for the wrong kind is found out.
+    ScriptedAds::mediationVideo = ScriptedAds::directVideo = ScriptedAds::engineVideo = !fill;
+    const std::vector<Interstitial> loaded = loadInterstitials();
+    AdClients::mediation().interstitialReady.add(record("mediationReady"));
+    AdClients::mediation().interstitialLoadFailed.add(record("mediationLoadFailed"));
+    directInterstitial->loaded.add(record("directLoaded"));
+    directInterstitial->failedToLoad.add(record("directFailedToLoad"));
+    seconds(0.9);
+    EXPECT_TRUE(events.empty());
+    for (const Interstitial& ad : loaded) EXPECT_FALSE(ad.ready()) << ad.closed;
+    seconds(0.2);
+    for (const Interstitial& ad : loaded) EXPECT_EQ(ad.ready(), fill) << ad.closed;
+    EXPECT_EQ(AdClients::engine().isReady("rewardedVideo"), !fill);
+    // Both answers are due at the same time; which network comes first is not promised.
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> filled{"directLoaded", "mediationReady"};
+    const std::vector<std::string> unfilled{"directFailedToLoad", "mediationLoadFailed"};
+    EXPECT_EQ(events, fill ? filled : unfilled);
   }
 }
 
@@ -271,6 +360,35 @@
   EXPECT_EQ(events, std::vector<std::string>{"interstitialClosed"});
 }
 
+TEST_F(WindowAdsTest, EachNetworksInterstitialIsACardThatTheButtonOrEscapeCloses) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    const std::vector<Interstitial> loaded = loadInterstitials();
+    frames(2);
+    for (const Interstitial& ad : loaded) {
+      SCOPED_TRACE(ad.closed);
+      events.clear();
+      ASSERT_TRUE(ad.ready());
+      ad.show();
+      frames(2);
+      ASSERT_NE(world.find("InterstitialAd"), nullptr);
+      EXPECT_EQ(world.clock.timeScale(), 0.0f);
+      EXPECT_EQ(button("CloseAd"), nullptr) << "no close button at first";
+      if (byKey) {
+        escape();
+      } else {
+        seconds(2.1);
+        ASSERT_NE(button("CloseAd"), nullptr);
+        button("CloseAd")->click();
+      }
+      frames(2);
+      EXPECT_EQ(world.find("InterstitialAd"), nullptr);
+      EXPECT_EQ(world.clock.timeScale(), 1.0f);
+      EXPECT_EQ(events, std::vector<std::string>{ad.closed});
+    }
+  }
+}
+
 TEST_F(WindowAdsTest, AFillRateOfNothingNeverLoads) {
   AdSettings::current().direct.videoFill = 0.0;
   events.clear();
@@ -283,6 +401,20 @@
     frames(1);
   }
   EXPECT_EQ(events, std::vector<std::string>(20, "failedToLoad"));
+}
+
+TEST_F(WindowAdsTest, AnInterstitialFillRateOfNothingEmptiesItsOwnNetworkAlone) {
+  AdSettings& s = AdSettings::current();
+  const std::pair<AdNetwork, AdNetworkSettings*> networks[] = {
+      {AdNetwork::Mediation, &s.mediation}, {AdNetwork::Direct, &s.direct}, {AdNetwork::Engine, &s.engine}};
+  for (const auto& [empty, settings] : networks) {
+    SCOPED_TRACE(static_cast<int>(empty));
+    settings->interstitialFill = 0.0;
+    const std::vector<Interstitial> loaded = loadInterstitials();
+    frames(2);
+    for (const Interstitial& ad : loaded) EXPECT_EQ(ad.ready(), ad.network != empty) << ad.closed;
+    settings->interstitialFill = 1.0;
+  }
 }
 
 size_t errorsSince(uint64_t seq) {
@@ -338,6 +470,42 @@
     EXPECT_DOUBLE_EQ(s.direct.videoFill, c.directFill);
     EXPECT_DOUBLE_EQ(s.videoSeconds, c.videoSeconds);
     EXPECT_EQ(s.FeedHost, c.feedHost);
+  }
+}
+
+TEST(AdSettings, AnInterstitialsFillAndCloseButtonWaitAreReadForEachNetwork) {
+  struct Case {
+    const char *fill, *wait;  // as the file has them
+    double fillRead, waitRead;  // unused in the row with errors, which keeps the defaults
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"0.25", "5", 0.25, 5.0, 0},
+      {"3", "99", 1.0, 60.0, 0},
+      {"-1", "-4", 0.0, 0.0, 0},
+      {R"("often")", R"("soon")", 0.0, 0.0, 2},
+  };
+  const std::pair<const char*, AdNetworkSettings AdSettings::*> networks[] = {
+      {"mediation", &AdSettings::mediation}, {"direct", &AdSettings::direct}, {"engine", &AdSettings::engine}};
+  Log::setEcho(false);
+  for (const auto& [name, network] : networks) {
+    for (const Case& c : cases) {
+      const std::string json = std::string("{\"") + name + "\": {\"interstitialFill\": " + c.fill +
+                               "}, \"closeButtonSeconds\": " + c.wait + "}";
+      SCOPED_TRACE(json);
+      AdSettings expected, s;
+      if (c.errors == 0) {
+        (expected.*network).interstitialFill = c.fillRead;
+        expected.closeButtonSeconds = c.waitRead;
+      }
+      const uint64_t seq = Log::nextSeq();
+      EXPECT_TRUE(AdSettings::parse(json, s));
+      EXPECT_EQ(errorsSince(seq), c.errors);
+      EXPECT_DOUBLE_EQ((s.*network).interstitialFill, (expected.*network).interstitialFill);
+      EXPECT_DOUBLE_EQ(s.closeButtonSeconds, expected.closeButtonSeconds);
+      // The whole of it, so a value meant for one network cannot land in another.
+      EXPECT_EQ(s.toJson(), expected.toJson());
+    }
   }
 }
 
